With the logarithmic scale on, some ordinary numbers get NaN as their position. This happens to every value when the bounds have opposite signs, to the maximum when it is 0, and to values across zero from the range. Conversely, a NaN value gets position 0 when the minimum is 0.

Numbers should get a usable position and NaN should stay NaN. If the range contains 0 or is empty, numbers belong at the start and positions should read back as the minimum, as with a minimum of 0 today. Values across zero should count as 0.

The logarithmic branch of `Normalize` computes `std::log(values[i] / min) * factor`, where the factor comes from `UpdateFromInfo` as `1.0 / std::log(mRatio)` and `mRatio` is `mMax / mMin`. This works when both bounds lie on the same side of zero and the value does too. The only special case is a minimum of exactly 0, where `Normalize` fills the row with 0.0 and `Denormalize` returns 0.0. The other ways in which a logarithm can fail have no such rule.

Bounds of opposite sign are the clearest case. For -12 to 12 the ratio is -1, its logarithm is NaN, and so the factor is NaN. Value 6 gives the logarithm of -0.5 times NaN, and the minimum itself gives 0 times NaN, so no value gets a position. In the other direction, a normalized 0.5 gives `std::pow(-1, 0.5) * -12`, which is also NaN. The present comment in `UpdateFromInfo` states this outcome, but `IParamViewerConfig` reserves NaN for a value that is not a number, and 6 is a perfectly good number.

A maximum of 0 fails less visibly. For -10 to 0 the ratio is negative zero, its logarithm is negative infinity, and the factor is negative zero. Most values then land on a zero of either sign, but the maximum multiplies negative infinity by that zero factor and becomes NaN. An empty range has a similar hole: with both bounds at 5 the factor is 0, and value 0 gives negative infinity times 0, again NaN.

The special case for a minimum of 0 has the opposite fault. `std::fill_n` overwrites the whole row, including entries that are NaN, so a missing value suddenly has a position at the start. A viewer that relies on NaN to recognize a gap would probably draw a point there. The contract for NaN should hold in this branch as it does in the ordinary logarithm, which passes NaN through.

The last case concerns the value and not the range. Over 20 to 20000, value 0 gives negative infinity, which is at least on the correct side, but value -5 gives the logarithm of -0.25, which is NaN. Zero is already infinitely far out on a logarithmic axis, so anything across it cannot sit anywhere more sensible. I treat a negative quotient as 0, so -5 gets the same result as 0. The clamp that follows later should then limit it to the nearer end, whereas it probably leaves NaN alone.

That choice also gives the correct side for negative ranges without another branch. For -20000 to -20 the ratio is 0.001, so the factor is negative. Value 5 gives a negative quotient, which becomes 0, and negative infinity times the negative factor is positive infinity. That is past the end, which is where 5 lies relative to this range. The comparison `quotient < 0` is false for NaN, so a NaN value still reaches `std::log` unchanged.

For ranges without a logarithm I considered falling back to the linear formula. That would make a range of -12 to 12 usable as a slider, but it would either contradict the existing rule for a minimum of 0 or change what that rule gives today. It would also silently show a linear axis where the caller asked for a logarithmic one. Extending the existing rule is the smaller and more consistent step: if the range contains 0 or is empty, each number sits at the start and each position reads back as the minimum.

I want that decision made in one place, because `Normalize` and `Denormalize` have to agree on it. A small helper, `GetLogRatio`, returns the quotient of the bounds, or 1 when the minimum is 0 or the quotient is not above 0. `UpdateFromInfo` then stores the ratio and derives the factor, which is 0 exactly where the ratio is 1, apart from an infinite ratio, whose factor already comes out as 0 today. `mRatio` also stops keeping a value from an earlier range when the minimum is 0. A NaN bound fails the comparison as well, so it too selects ratio 1.

With those cached values, `Normalize` can test for a factor of 0 and replace every entry except NaN by 0.0. `Denormalize` needs no test at all: a power of 1 is 1 for any exponent, so the result is the minimum, which for a minimum of 0 is still 0. One effect is worth knowing. For -12 to 12, a normalized 1 currently happens to give `std::pow(-1, 1) * -12`, which is 12, and it will now give -12. I accept this, since values between the ends read as NaN today and the range has no logarithmic scale to honour.

`GetMappingKey` needs no new entry. It already contains `mMin` and `mLogScaleFactor`, and the logarithmic branch uses nothing else that is derived from the bounds. Its comment speaks of a NaN factor, though, and the logarithmic factor is no longer NaN for opposite signs. Comparing by bits still matters, because a NaN bound makes `mMin` or the linear scale NaN, so I reword the reason and leave the key alone.

Ranges with two bounds of the same sign keep their arithmetic for values on that side. Over 20 to 20000, value 200 still gives log(10) / log(1000), a third of the way, because the quotient 10 passes the comparison untouched. The extra cost per value is one comparison next to a logarithm, which is negligible even for long rows.

A test should use the linear scale kind, no reversal and no zoom, so that only this branch is measured. It should pin position 0 for -12, 6 and 12 over -12 to 12, for 0 over -10 to 0, and for 0 over an empty range at 5. It should also check that 0.5 reads back as -12 over -12 to 12, and that NaN stays NaN with a minimum of 0. Finally, -5 over 20 to 20000 should clamp to 0 and 5 over -20000 to -20 should clamp to 1, with 200 over 20 to 20000 as the unchanged reference.

@@ -23,6 +23,21 @@
 namespace Orvel::DataModel::Controls {
 
 using Objects::IConstParamInfo;
+
+namespace {
+
+// The quotient of the bounds, on which the logarithmic scale is built, or 1 where the range has no
+// such scale. That is so for each range that contains 0, at an end or inside, because the logarithm
+// never reaches 0. An empty range gives 1 by itself.
+double GetLogRatio(double min, double max) {
+  if (min == 0) return 1.0;
+  const double ratio = max / min;
+  // Bounds of opposite sign give a negative quotient and a maximum of 0 gives a zero. A NaN bound
+  // fails the comparison too.
+  return ratio > 0 ? ratio : 1.0;
+}
+
+}  // namespace
 
 CParamViewerConfig::CParamViewerConfig(const IConstParamInfo& info)
     : mUpdateCommand(this, &CParamViewerConfig::UpdateFromInfo) {
@@ -80,14 +95,11 @@
   // An empty range gets scale 0, which puts each finite value at the start instead of dividing by
   // zero.
   mLinearScale = (width != 0) ? 1.0 / width : 0.0;
-  mLogScaleFactor = 0.0;
   // For 20 to 20000 the ratio is 1000, so 200 normalizes to log(10) / log(1000), a third of the
-  // way. Bounds of opposite sign make the logarithm NaN, and the positions with it. With a minimum
-  // of 0 mRatio keeps its former value, which Denormalize does not read in that case.
-  if (mMin != 0) {
-    mRatio = mMax / mMin;
-    if (mRatio != 1) mLogScaleFactor = 1.0 / std::log(mRatio);
-  }
+  // way. A range without a logarithmic scale has ratio 1 and gets factor 0: the factor makes
+  // Normalize put each number at the start, and the ratio makes Denormalize return the minimum.
+  mRatio = GetLogRatio(mMin, mMax);
+  mLogScaleFactor = (mRatio != 1) ? 1.0 / std::log(mRatio) : 0.0;
   mChangedEvent.Notify();
 }
 
@@ -115,6 +127,8 @@
   mChangedEvent.Notify();
 }
 
+// A range that contains 0 or is empty has no logarithmic scale. It can still be switched on there:
+// each number then sits at the start, and each position reads back as the minimum.
 void CParamViewerConfig::SetLogScale(bool on) {
   if (on == mLogScale) return;
   mLogScale = on;
@@ -238,14 +252,21 @@
 // conditions, or a position would not lead back to its value.
 void CParamViewerConfig::Normalize(double* values, std::size_t count) const {
   if (mLogScale) {
-    // A range starting at 0 has no logarithmic scale: every value sits at the start.
-    if (mMin == 0) {
-      std::fill_n(values, count, 0.0);
-      return;
-    }
     const double min = mMin;
     const double factor = mLogScaleFactor;
-    for (std::size_t i = 0; i < count; ++i) values[i] = std::log(values[i] / min) * factor;
+    if (factor == 0) {
+      // The range has no logarithmic scale: every number sits at the start. NaN is no number and
+      // stays, so that the caller still recognizes it.
+      std::replace_if(values, values + count, [](double value) { return !std::isnan(value); }, 0.0);
+      return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      // A value across 0 from the range has no logarithm and counts as 0, which lies infinitely far
+      // out: before the start for 20 to 20000, past the end for -20000 to -20. NaN fails the
+      // comparison and stays NaN.
+      const double quotient = values[i] / min;
+      values[i] = std::log(quotient < 0 ? 0.0 : quotient) * factor;
+    }
     return;
   }
   if (mUseParameterCurve) {
@@ -262,9 +283,9 @@
 
 double CParamViewerConfig::Denormalize(double normalized) const {
   if (mLogScale) {
-    if (mMin == 0) return 0.0;
     // The inverse of the logarithm in Normalize: over 20 to 20000, a third gives 1000^(1/3) * 20 =
-    // 200.
+    // 200. Without a logarithmic scale the ratio is 1, and so is each power of it, which leaves the
+    // minimum.
     return std::pow(mRatio, normalized) * mMin;
   }
   if (mUseParameterCurve) {
@@ -356,7 +377,7 @@
 // Holds what ValuesToPositions depends on, so that equal keys let viewers share a computed row.
 // Anything new that affects that direction must be added here. mForward is left out because only
 // PositionToValue uses it, and mMax because it enters only through the two factors. Doubles are
-// taken as bits, so a NaN factor still equals itself.
+// taken as bits, so a NaN that comes from the bounds still equals itself.
 CParamViewerConfig::MappingKey CParamViewerConfig::GetMappingKey() const {
   auto address = [](const void* p) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p)); };
   const std::uint64_t flags = (mLogScale ? 1u : 0u) | (mUseParameterCurve ? 2u : 0u) | (mReverse ? 4u : 0u);
